The temporary file tests that cover a failed step and an abandoned run start with an output from an earlier run already in place. A first run into an empty folder is the ordinary case for a new user, yet nothing checks what such a run leaves behind when it fails or is given up. Please cover it: a failed or abandoned first run leaves the folder empty, a successful one shows the final name only at the commit, and an output folder that does not exist is refused as soon as the file is created. The checks for reruns must stay as strict as they are.

The fault table is where the gap matters most. For each failing step the loop makes a fresh TempDir, writes plan.gpx with the text "earlier run", sets the fault and attempts the whole sequence of construction, Write and Commit. Afterwards it expects the old bytes and a directory holding exactly plan.gpx. Those checks are sound, but they describe only a rerun. No iteration of the loop begins with an empty directory.

The two situations are different for TTemporaryFile itself. Its contract says the new file takes the permissions of the file at the final path, if there is one, so the constructor has to find out whether an earlier file exists. That probably means a separate branch for a missing file, and a mistake there could break a first run without disturbing a rerun. The abandoned case has the same limit: its closing checks expect "earlier run" to be readable and plan.gpx to be the one name left.

The promise to a first run is also slightly different. With an earlier output, success of the clean-up means the old file is intact. Without one, it means that nothing exists at all, neither a temporary file nor a plan.gpx that looks like a finished result. An empty or partial plan.gpx is arguably worse on a first run, because the user has no older version to compare it with and may take it for the real output.

I want the fault table to serve both situations instead of copying it. The calls, paths, error numbers and reason texts are the same either way, so a second table would only be something to keep in step by hand. An inner loop over a firstRun flag keeps each row as it is and runs it twice. Adding a field to TFaultCase would be the other option, but it would double the rows without saying anything new about the faults themselves.

The expectation about the directory can then be stated once. I take the set of names with FilesIn after the optional write and before the fault, and compare against it at the end. On a rerun that set is {"plan.gpx"}, because the directory is fresh and only that file is written, so the comparison is exactly as strict as the literal it replaces. On a first run the set is empty. The content check stays for reruns and is guarded by the flag, since ReadFileBytes throws when the file cannot be read.

Take the rename row, with EXDEV and "Invalid cross-device link". Today it starts from {"plan.gpx"}, and after the error it expects "earlier run" and {"plan.gpx"}. With the inner loop that pass still happens first, with the same results. The second pass starts from an empty set, expects the same path and reason in the TIoError, and then expects an empty set again. A leftover such as plan.gpx.1a2b3c4d.tmp would fail that last comparison, and so would a stray plan.gpx.

A failure must also say which pass it belongs to. The outer SCOPED_TRACE names only the call, which would leave "rename" ambiguous between the two passes. A second trace inside the inner loop reads "first run" or "over an earlier run", so a report identifies both the step and the starting state. The TempDir and the TRecordingFileSystem are created inside the inner loop as well, so neither files nor faults carry over from one pass to the next.

For the successful path I want a test that looks at the directory before the commit as well as after it. After Write("new"), the directory should hold one file, whose name is the file-name part of file.Path(), and that name must differ from plan.gpx. After Commit it should hold only plan.gpx, with the content "new". I take the name from Path() because it contains a random part, so a fixed literal cannot work. This uses the system's own calls, because no fault is needed here.

The abandoned first run is the simplest case. A TTemporaryFile is created for plan.gpx in an empty directory, gets "half a new " and goes out of scope without a commit. The destructor is documented to close and remove an uncommitted file, so FilesIn should return an empty set. I keep this as a test of its own next to the rerun version, because the two have different expectations and each is short enough to read at a glance.

A first run also brings a mistake that a rerun rarely meets: the output folder is not there. The constructor creates its file in the directory of the final path and is documented to throw a TIoError naming that path when it cannot. For a path under a missing plans folder, the open should therefore fail with ENOENT, and the reason should be "No such file or directory". The test only constructs the object, which pins the refusal to the start of a run and not to its commit. It also checks that no folder was created along the way.

The test for taken names already runs without an earlier output: two opens are refused with EEXIST and the third goes through. It compares the first four calls and then the final content, but it does not look at the rest of the directory. One more comparison with {"plan.gpx"} settles that passing over names leaves nothing beside the result. The refused opens do nothing on disk, so this follows from the rename of the single file that was created.

I avoid pinning the complete call sequence of a first run. Whether Fchmod is called when there is no file to copy permissions from is a detail I would have to check in the implementation, and the contract does not promise it either way. The new expectations rest on names, contents and errors, which are what a user of the class sees. The comment above the fault table has to mention both starting states, because its present wording speaks only of the earlier file.

@@ -111,8 +111,9 @@
   EXPECT_EQ(ReadFileBytes(dir.File("plan.gpx")), "new");
 }
 
-// Each failing step: the error names the final file, the earlier file is
-// as it was, and no temporary file is left.
+// Each failing step, over an earlier file and on a first run: the error
+// names the final file, and the directory is as it was, with the earlier
+// file untouched or with nothing in it; no temporary file is left.
 TEST(TemporaryFile, FailedStepLeavesTheEarlierFileAndNoTemporary) {
   struct TFaultCase {
     const char* Call;
@@ -129,21 +130,27 @@
   };
   for (const TFaultCase& c : cases) {
     SCOPED_TRACE(c.Call);
-    TempDir dir;
-    dir.Write("plan.gpx", "earlier run");
-    TRecordingFileSystem fileSystem(dir.Path().string());
-    fileSystem.Fail(c.Call, c.Path, c.Error);
-    try {
-      TTemporaryFile file(dir.File("plan.gpx"), fileSystem);
-      file.Write("new");
-      file.Commit();
-      ADD_FAILURE() << "no error raised";
-    } catch (const TIoError& error) {
-      EXPECT_EQ(error.Path(), dir.File("plan.gpx"));
-      EXPECT_EQ(error.Reason(), c.Reason);
+    for (const bool firstRun : {false, true}) {
+      SCOPED_TRACE(firstRun ? "first run" : "over an earlier run");
+      TempDir dir;
+      if (!firstRun) dir.Write("plan.gpx", "earlier run");
+      const std::set<std::string> before = FilesIn(dir);
+      TRecordingFileSystem fileSystem(dir.Path().string());
+      fileSystem.Fail(c.Call, c.Path, c.Error);
+      try {
+        TTemporaryFile file(dir.File("plan.gpx"), fileSystem);
+        file.Write("new");
+        file.Commit();
+        ADD_FAILURE() << "no error raised";
+      } catch (const TIoError& error) {
+        EXPECT_EQ(error.Path(), dir.File("plan.gpx"));
+        EXPECT_EQ(error.Reason(), c.Reason);
+      }
+      if (!firstRun) {
+        EXPECT_EQ(ReadFileBytes(dir.File("plan.gpx")), "earlier run");
+      }
+      EXPECT_EQ(FilesIn(dir), before);
     }
-    EXPECT_EQ(ReadFileBytes(dir.File("plan.gpx")), "earlier run");
-    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"plan.gpx"});
   }
 }
 
@@ -160,6 +167,21 @@
   EXPECT_EQ(fileSystem.Calls, std::vector<std::string>{"stat plan.gpx"});
 }
 
+// A first run into a folder that is not there fails when the file is
+// created, not at the commit, and the folder is not made.
+TEST(TemporaryFile, MissingDirectoryIsRefusedAtOnce) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "plans" / "plan.gpx").string();
+  try {
+    TTemporaryFile file(path);
+    FAIL() << "no error raised";
+  } catch (const TIoError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_EQ(error.Reason(), "No such file or directory");
+  }
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
+}
+
 // A name taken already, by another run's temporary file, is passed over.
 TEST(TemporaryFile, TakenNameIsPassedOver) {
   TempDir dir;
@@ -173,6 +195,7 @@
   EXPECT_EQ(std::vector<std::string>(fileSystem.Calls.begin(), fileSystem.Calls.begin() + 4),
             (std::vector<std::string>{"stat plan.gpx", "open plan.gpx.~.tmp",
                                       "open plan.gpx.~.tmp", "open plan.gpx.~.tmp"}));
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"plan.gpx"});
   EXPECT_EQ(ReadFileBytes(dir.File("plan.gpx")), "new");
 }
 
@@ -193,6 +216,23 @@
   EXPECT_EQ(FilesIn(dir), std::set<std::string>{"plan.gpx"});
 }
 
+// With no earlier output the final name does not exist until the commit:
+// the temporary file is alone in the directory.
+TEST(TemporaryFile, FirstOutputAppearsOnlyAtTheCommit) {
+  TempDir dir;
+  const std::string path = dir.File("plan.gpx");
+  {
+    TTemporaryFile file(path);
+    file.Write("new");
+    const std::string temporary = std::filesystem::path(file.Path()).filename().string();
+    EXPECT_NE(temporary, "plan.gpx");
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{temporary});
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"plan.gpx"});
+}
+
 // A run given up before the commit leaves the earlier output and no
 // temporary file.
 TEST(TemporaryFile, UncommittedFileLeavesTheEarlierOne) {
@@ -206,5 +246,15 @@
   EXPECT_EQ(FilesIn(dir), std::set<std::string>{"plan.gpx"});
 }
 
+// A first run given up before the commit leaves nothing at all.
+TEST(TemporaryFile, UncommittedFirstFileLeavesNothing) {
+  TempDir dir;
+  {
+    TTemporaryFile file(dir.File("plan.gpx"));
+    file.Write("half a new ");
+  }
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace vectrail
